wexa_correlation returns unusable rows when a dimension's values are finite but extremely large or small. A column with a spread around 1e160 gives NaN, and one around 1e-170 gives Inf or NaN, although r does not depend on the unit of measurement. Such columns should give the same r as the same data in ordinary units. Results for ordinary data must stay as they are.

pairwise_difference_correlation centres each column and then accumulates a * a, b * b and a * b. Centring removes the offset of the data but not its magnitude, so the squares cover twice the exponent range of the deviations. A deviation around 1e160 squares to about 1e320, which overflows to Inf, and the compensated sum then computes Inf - Inf and becomes NaN. A deviation around 1e-170 squares to about 1e-340, which underflows to 0. Deviations near 1e-160 are worse in one respect: their squares are subnormal and keep only a few bits, so r can come out finite and wrong.

Take x = (0, 1e-170, 3e-170) and y = (0, 1, 2). At present saa is 0, so sd_d is 0 while cov is still a small positive number, and the quotient is Inf. With x = (0, 1e160, 3e160) the sum of squares is NaN, and so is r. In both cases the pair differences of x are proportional to -1, -3, -2, those of y are -1, -2, -1, and the true r is about 0.8660. Once the deviations are scaled, both inputs give that value.

I multiply each column's deviations by one factor, chosen from the largest absolute deviation. The factor cancels between cov and sd_d * sd_e, so nothing has to be undone at the end. I take a power of two instead of dividing by the largest deviation itself, because that division would round each value and could change the last digits of r for ordinary data. Multiplying by a power of two is exact away from underflow, so ordinary columns keep their results. Clamping r or replacing non-finite results would be wrong here: the header promises that nothing is clamped, and it would hide the problem without recovering the correlation. A wider floating type would depend on the platform.

Some edge cases need care. A constant column has a largest deviation of 0, for which frexp gives exponent 0 and therefore a factor of 1, so its row stays NaN as the header states. If the centre is NaN, no comparison succeeds and the factor is again 1. A deviation that is itself infinite also gets 1, because frexp leaves the exponent unspecified for Inf. For subnormal deviations the needed power could exceed what a double holds, so I cap it at 2^1023, which still lifts the smallest subnormal to 2^-51, far enough for its square to be safe. Data so close to the limit of double that the differences or the centre overflow is not rescued by this. The extra pass over each column keeps the time at O(N p).

A test should multiply a well-behaved column by 2^550 and by 2^-550, for points and centroids separately and together, and expect the same row as for the unscaled data. It should also pin down that constant columns and columns with NaN or Inf still give NaN rows.

@@ -42,6 +42,26 @@
   return anchor + offsets.value() / static_cast<double>(n);
 }
 
+// Power of two that brings the largest |x_i - centre| into [0.5, 1), so that
+// squares and products of the scaled values neither overflow nor vanish when
+// the data are of extreme magnitude. Multiplying by a power of two is exact,
+// so it costs ordinary data no accuracy. 1 for a constant column and where
+// the centre or a difference is not finite.
+double column_scale(const double* x, arma::uword n, double centre) {
+  double largest = 0.0;
+  for (arma::uword i = 0; i < n; ++i) {
+    const double size = std::fabs(x[i] - centre);
+    if (size > largest) largest = size;
+  }
+  // frexp leaves the exponent of Inf unspecified.
+  if (std::isinf(largest)) return 1.0;
+  int exponent = 0;
+  static_cast<void>(std::frexp(largest, &exponent));
+  // 2^1023 is the largest power of two in a double; it lifts even the
+  // smallest subnormal to 2^-51.
+  return std::ldexp(1.0, exponent < -1023 ? 1023 : -exponent);
+}
+
 // Pearson's r between the differences x_i - x_k and y_i - y_k over all pairs
 // i < k of n >= 3 units, from sums over units. With a, b the centred
 // values and w_i = n - 1 - 2i (how often unit i comes first minus how often
@@ -50,14 +70,17 @@
 //   sum d e = n sum a b - sum a sum b,
 // and the co-moments about the pair means subtract (sum d)(sum e) / M.
 // Shifting x or y does not change any difference, so centring only serves
-// accuracy: sum a is then tiny and nothing large cancels.
+// accuracy: sum a is then tiny and nothing large cancels. Scaling a and b
+// only serves range: each factor cancels between cov and sd_d * sd_e.
 double pairwise_difference_correlation(const double* x, const double* y, arma::uword n, double pairs) {
   const double cx = column_centre(x, n);
   const double cy = column_centre(y, n);
+  const double scale_x = column_scale(x, n, cx);
+  const double scale_y = column_scale(y, n, cy);
   CompensatedSum sa, sb, saa, sbb, sab, swa, swb;
   for (arma::uword i = 0; i < n; ++i) {
-    const double a = x[i] - cx;
-    const double b = y[i] - cy;
+    const double a = (x[i] - cx) * scale_x;
+    const double b = (y[i] - cy) * scale_y;
     // Exact in double for any n that fits in memory (|w| < 2^53).
     const double weight = static_cast<double>(n - 1) - 2.0 * static_cast<double>(i);
     sa.add(a);
